The picture-file tests follow a picture only while its program lives: received, ended or stopped, then saved or discarded. When a program is killed in the middle, `recoverPictures()` has to finish or clear away what is left in FAX/. A mistake there loses a received chart or damages an earlier one. Please cover it here:

- a cut-off work file on either side of the minimum row count
- a minute that is already taken
- a picture killed after its renaming
- a missing thumbnail
- a work file that cannot be read
- a picture still being received

Existing checks must stay as strict as they are.

The tests here check how a picture ends while the program is alive. `manualStartStop()` at 99 lines leaves nothing behind, at 105 lines it gives a picture and a thumbnail, and `stop()` saves 120 rows. A killed program takes none of these paths. It leaves a ".BMX" with the rows of the last complete band, or a ".BMP" that was renamed but never compressed.

`recoverPictures()` exists for those leftovers, and the comments in `PictureFile.h` spell out its contract. A work file of `kMinPictureRows` rows or more becomes a picture, and a shorter one is deleted. A picture without its thumbnail gets one, and a picture still stored top-down is compressed. A locked file is passed over, and an unreadable work file is kept and reported. I take that contract as the source of every new expectation.

The subject belongs beside these tests because it is the same life cycle with a different ending. The opening comment already promises names that never replace an earlier picture, and recovery has to keep that promise too. I extend that comment, since the subject of the file grows.

The first question is how to produce the leftovers without killing a process. Forking a child and sending it a signal would be slow and would depend on timing. Two cheaper means give the same state on disk. Copying the decoder's live work file into another directory gives a file with no lock on it. A `PictureFile` that goes out of scope while open leaves its work file as it is, by its own documentation.

I use both. One test copies what the real decoder writes, so that the recovered picture starts from demodulated lines. Four other tests use `leaveWorkFile()`, which writes a chosen number of rows through `begin()` and `appendRows()`. That matters for the boundary: the decoder writes bands of 20 rows, so its work file never holds 99 rows while a picture comes in. `leaveWorkFile()` can write four bands of 20 and one of 19.

The copied work file makes a good worked example. After 125 received lines it holds six bands, which is 120 rows, and the five lines after the last band are not in it. Recovery must therefore give a picture of exactly 120 rows. The thumbnail scale is 1810 / 160 = 11.3125, and 120 / 11.3125 is about 10.6, so the thumbnail is 160 × 11. A second recovery must find nothing to do, which I check through an empty `summary()`.

At the boundary, a work file of 99 rows at 10:00 has to disappear and be listed in `removed`. One of 100 rows at 10:05 has to become a picture and be listed in `pictures`. Keeping both in one directory also shows that deleting one file does not stop the treatment of the next.

The taken name is the case where a mistake costs an earlier picture. I leave a work file at 10:00 and then save a complete picture with its thumbnail under the same minute. The recovered picture has to appear at 10:01, and both earlier files have to keep their bytes. The occupying file is a real compressed picture rather than arbitrary text, because recovery also inspects finished pictures and would probably report text as a problem.

Between the renaming and the compression there are two places to die, before and after the thumbnail is written. The test sets up one minute for each. Both must end compressed with a thumbnail, and the thumbnail that already exists must keep its bytes. A separate test removes the thumbnail of a compressed picture and expects the same pixels back, with the picture itself unchanged.

The lock needs a live reception. After 45 lines the work file holds 40 rows, so a recovery that ignored the lock would delete it as too short. That makes this the most telling moment to call `recoverPictures()`. The lock is a `flock`, which belongs to the open file and not to the process, so a second open within the same test process is refused as it would be from another program. The reception then goes on to 105 lines and must save normally.

The unreadable work file is a short text under a valid ".BMX" name. It must remain byte for byte and show up in `problems`, while a good work file five minutes later is still finished. I do not check the wording of the problem, because the header promises a report and no particular text.

For the lists in `Recovery` I compare file names and not whole paths. The header says only that they hold the paths of the files, and whether these are absolute or relative is not the point here. Where the category of an entry is open to interpretation, as with a picture that was renamed but not compressed, I check the files on disk and leave the lists alone.

The new tests need the same row check that three present tests write as a loop over `test::rowMode`. I move it into `expectLines()`, which asserts the height first and then compares each row's grey with `y % 16`. For the 40-row work file the present loop visits rows 1 to 39, and `expectLines(*bm, 40)` visits the same rows. The tall picture keeps its step of 37 and its columns 300 to 500. Row 0 stays outside the check, as it is today.

One small consequence is that a wrong height now ends the row check and not the surrounding test. The failure is still reported, so nothing passes that failed before. `Receiver::path()` goes through the same path helper as the new tests, so there is one place that joins a directory with `relativePath()`. What remains to be confirmed is that the implementation follows its header comments in each of these cases, which is exactly what these tests pin down.

@@ -1,18 +1,24 @@
 // Picture files: the growing work file, the finished compressed picture and
-// its thumbnail, names that never replace an earlier picture, scrolling of
-// tall pictures and the preview.
+// its thumbnail, names that never replace an earlier picture, the recovery of
+// what a killed program left, scrolling of tall pictures and the preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/ReceivedFile.h"
 #include "common/WorkQueue.h"
 #include "fax/Bmp.h"
 #include "fax/FaxDecoder.h"
+#include "fax/PictureFile.h"
 #include "fax_test_support.h"
 #include "support/TestEnv.h"
 
@@ -29,6 +35,70 @@
     return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8) |
            (static_cast<std::uint8_t>(b[at + 2]) << 16) |
            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24);
+}
+
+std::filesystem::path pathIn(const zeb::test::TempDir& dir, const NameTime& t, ReceivedKind kind) {
+    return dir.path() / relativePath(kind, t);
+}
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<std::filesystem::path>& files) {
+    Names names;
+    for (const auto& f : files) names.push_back(f.filename().string());
+    return names;
+}
+
+// `picture` has exactly `rows` rows, and row k the grey k % 16 (every
+// `step`-th row from row 1 on, judged by the columns from … to).
+void expectLines(const Bitmap& picture, int rows, int step = 1, int from = 800, int to = 1000) {
+    ASSERT_EQ(picture.height, rows);
+    for (int y = step == 1 ? 1 : 1; y < rows; y += step)
+        EXPECT_EQ(test::rowMode(picture, y, from, to), y % 16) << "row " << y;
+}
+
+// Minute `t` of `dir` holds a finished picture of `rows` lines: compressed,
+// its thumbnail beside it, no work file left.
+void expectFinished(const zeb::test::TempDir& dir, const NameTime& t, int rows) {
+    EXPECT_FALSE(std::filesystem::exists(pathIn(dir, t, ReceivedKind::FaxWork)));
+    const auto picture = pathIn(dir, t, ReceivedKind::Fax);
+    const std::string b = zeb::test::readFile(picture);
+    ASSERT_GE(b.size(), kFileHeaderSize + kInfoHeaderSize) << picture;
+    EXPECT_EQ(u32(b, 30), 2u) << picture;  // RLE4
+    auto bm = readBmpFile(picture);
+    ASSERT_TRUE(bm) << bm.error().message;
+    expectLines(*bm, rows);
+    auto thumb = readBmpFile(pathIn(dir, t, ReceivedKind::FaxThumbnail));
+    ASSERT_TRUE(thumb) << thumb.error().message;
+    EXPECT_EQ(thumb->width, 160);
+    EXPECT_EQ(thumb->height, std::lround(rows / 11.3125));  // 1810 / 160
+}
+
+// A picture of `rows` lines, line k all in the grey k % 16.
+Bitmap linesPicture(int rows) {
+    Bitmap picture = makeGreyBitmap(1810, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.setIndex(x, y, y % 16);
+    return picture;
+}
+
+// What a program killed while it receives leaves in `dir`: a work file of
+// `rows` lines, written band by band, whose lock nobody holds any more.
+void leaveWorkFile(const zeb::test::TempDir& dir, const NameTime& t, int rows) {
+    std::filesystem::create_directories(dir / "FAX");
+    const Bitmap picture = linesPicture(rows);
+    const std::span<const std::uint8_t> pixels(picture.pixels);
+    const auto stride = static_cast<std::size_t>(picture.stride());
+    PictureFile file(dir.path());
+    file.setClock([t] { return t; });
+    ASSERT_TRUE(file.begin(picture.width));
+    for (int at = 0; at < rows; at += kBandRows) {
+        const int count = std::min(kBandRows, rows - at);
+        ASSERT_TRUE(file.appendRows(pixels.subspan(static_cast<std::size_t>(at) * stride,
+                                                   static_cast<std::size_t>(count) * stride),
+                                    count));
+    }
+    ASSERT_EQ(file.rowsWritten(), rows);
 }
 
 // A receiving decoder whose lines are exactly 5512.5 samples, its clock
@@ -57,7 +127,7 @@
         synth.feed(decoder);
     }
     std::filesystem::path path(const NameTime& t, ReceivedKind kind) const {
-        return dir.path() / relativePath(kind, t);
+        return pathIn(dir, t, kind);
     }
 };
 
@@ -79,8 +149,7 @@
     EXPECT_EQ(u32(b, 46), 16u);
     auto bm = decodeBmp(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
     ASSERT_TRUE(bm) << bm.error().message;
-    EXPECT_EQ(bm->height, 40);
-    for (int y = 1; y < 40; ++y) EXPECT_EQ(test::rowMode(*bm, y), y % 16) << y;
+    expectLines(*bm, 40);
 }
 
 TEST(FaxPictureFile, ninety_nine_lines_leave_nothing_one_hundred_a_picture_and_thumbnail) {
@@ -108,13 +177,49 @@
     ASSERT_TRUE(bm) << bm.error().message;
     // Exactly the 105 completed lines, in order: the tail band is rows
     // 100 … 104, not the unfinished row after them.
-    ASSERT_EQ(bm->height, 105);
-    for (int y = 1; y < 105; ++y) EXPECT_EQ(test::rowMode(*bm, y), y % 16) << y;
+    expectLines(*bm, 105);
     auto thumb = readBmpFile(o.thumbnail);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->width, 160);
     EXPECT_EQ(thumb->height, 9);  // 105 / 11.3125 = 9.28
     EXPECT_EQ(thumb->bitsPerPixel, 4);
+}
+
+TEST(FaxPictureFile, recovery_finishes_the_picture_of_a_killed_program) {
+    zeb::test::TempDir left;
+    std::filesystem::create_directories(left / "FAX");
+    {
+        // The work file as it is on disk in the middle of a picture; the copy
+        // is locked by nobody, as after the death of its writer.
+        Receiver r;
+        r.receive(125);
+        std::filesystem::copy_file(r.path(kTen, ReceivedKind::FaxWork),
+                                   pathIn(left, kTen, ReceivedKind::FaxWork));
+    }
+    const Recovery done = recoverPictures(left.path());
+    EXPECT_TRUE(done.problems.empty()) << done.summary();
+    EXPECT_EQ(namesOf(done.pictures), Names{fileName(ReceivedKind::Fax, kTen)});
+    EXPECT_NE(done.summary().find(relativePath(ReceivedKind::Fax, kTen).string()),
+              std::string::npos)
+        << done.summary();
+    expectFinished(left, kTen, 120);  // six whole bands of the 125 lines
+    // Nothing is left to do for the next start.
+    EXPECT_EQ(recoverPictures(left.path()).summary(), "");
+}
+
+TEST(FaxPictureFile, recovery_deletes_ninety_nine_rows_and_finishes_one_hundred) {
+    zeb::test::TempDir dir;
+    const NameTime later{2026, 12, 7, 10, 5, 0};
+    leaveWorkFile(dir, kTen, kMinPictureRows - 1);
+    leaveWorkFile(dir, later, kMinPictureRows);
+    const Recovery done = recoverPictures(dir.path());
+    EXPECT_TRUE(done.problems.empty()) << done.summary();
+    EXPECT_EQ(namesOf(done.removed), Names{fileName(ReceivedKind::FaxWork, kTen)});
+    EXPECT_EQ(namesOf(done.pictures), Names{fileName(ReceivedKind::Fax, later)});
+    for (ReceivedKind kind :
+         {ReceivedKind::FaxWork, ReceivedKind::Fax, ReceivedKind::FaxThumbnail})
+        EXPECT_FALSE(std::filesystem::exists(pathIn(dir, kTen, kind)));
+    expectFinished(dir, later, kMinPictureRows);
 }
 
 TEST(FaxPictureFile, stop_ends_and_saves_the_picture) {
@@ -149,6 +254,25 @@
     EXPECT_EQ(zeb::test::readFile(r.path(t1, ReceivedKind::Fax)), "not ours");
     EXPECT_TRUE(readBmpFile(r.path(t2, ReceivedKind::Fax)));
     EXPECT_TRUE(readBmpFile(r.path(t2, ReceivedKind::FaxThumbnail)));
+}
+
+TEST(FaxPictureFile, recovery_keeps_an_earlier_picture_of_the_same_minute) {
+    zeb::test::TempDir dir;
+    leaveWorkFile(dir, kTen, 120);
+    const auto earlier = pathIn(dir, kTen, ReceivedKind::Fax);
+    const auto earlierThumb = pathIn(dir, kTen, ReceivedKind::FaxThumbnail);
+    ASSERT_TRUE(savePictureAs(linesPicture(130), earlier));
+    const std::string earlierBytes = zeb::test::readFile(earlier);
+    const std::string earlierThumbBytes = zeb::test::readFile(earlierThumb);
+
+    const Recovery done = recoverPictures(dir.path());
+    const NameTime t1{2026, 12, 7, 10, 1, 0};
+    EXPECT_TRUE(done.problems.empty()) << done.summary();
+    EXPECT_EQ(namesOf(done.pictures), Names{fileName(ReceivedKind::Fax, t1)});
+    EXPECT_EQ(zeb::test::readFile(earlier), earlierBytes);
+    EXPECT_EQ(zeb::test::readFile(earlierThumb), earlierThumbBytes);
+    EXPECT_FALSE(std::filesystem::exists(pathIn(dir, kTen, ReceivedKind::FaxWork)));
+    expectFinished(dir, t1, 120);
 }
 
 TEST(FaxPictureFile, save_as_writes_the_whole_buffer_only_between_pictures) {
@@ -165,6 +289,48 @@
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->height, 128);
     EXPECT_EQ(thumb->width, 85);  // 1810 / (2715 / 128)
+}
+
+// Killed between the renaming and the compression: at 10:00 before the
+// thumbnail was written, at 10:01 after it.
+TEST(FaxPictureFile, recovery_completes_pictures_killed_after_their_renaming) {
+    zeb::test::TempDir dir;
+    const NameTime t1{2026, 12, 7, 10, 1, 0};
+    for (const NameTime& t : {kTen, t1}) {
+        leaveWorkFile(dir, t, 120);
+        std::filesystem::rename(pathIn(dir, t, ReceivedKind::FaxWork),
+                                pathIn(dir, t, ReceivedKind::Fax));
+    }
+    auto thumb = makeThumbnail(linesPicture(120));
+    ASSERT_TRUE(thumb);
+    const std::string thumbBytes = encodeBmp(*thumb, true);
+    zeb::test::writeFile(pathIn(dir, t1, ReceivedKind::FaxThumbnail), thumbBytes);
+
+    const Recovery done = recoverPictures(dir.path());
+    EXPECT_TRUE(done.problems.empty()) << done.summary();
+    expectFinished(dir, kTen, 120);
+    expectFinished(dir, t1, 120);
+    EXPECT_EQ(zeb::test::readFile(pathIn(dir, t1, ReceivedKind::FaxThumbnail)), thumbBytes);
+}
+
+TEST(FaxPictureFile, recovery_makes_the_missing_thumbnail_of_a_finished_picture) {
+    zeb::test::TempDir dir;
+    std::filesystem::create_directories(dir / "FAX");
+    const auto picture = pathIn(dir, kTen, ReceivedKind::Fax);
+    const auto thumbnail = pathIn(dir, kTen, ReceivedKind::FaxThumbnail);
+    ASSERT_TRUE(savePictureAs(linesPicture(120), picture));
+    const std::string pictureBytes = zeb::test::readFile(picture);
+    auto before = readBmpFile(thumbnail);
+    ASSERT_TRUE(before);
+    std::filesystem::remove(thumbnail);
+
+    const Recovery done = recoverPictures(dir.path());
+    EXPECT_TRUE(done.problems.empty()) << done.summary();
+    EXPECT_EQ(done.thumbnails.size(), 1u);
+    auto after = readBmpFile(thumbnail);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixels, before->pixels);
+    EXPECT_EQ(zeb::test::readFile(picture), pictureBytes);
 }
 
 // The disk stalls (the work queue held at a gate) for a whole picture: every
@@ -211,6 +377,41 @@
     EXPECT_GE(r.decoder.row(), 3);
 }
 
+TEST(FaxPictureFile, recovery_leaves_the_picture_being_received_alone) {
+    Receiver r;
+    r.receive(45);  // 40 rows on disk: without its lock the file would be deleted
+    const auto work = r.path(kTen, ReceivedKind::FaxWork);
+    const std::string workBytes = zeb::test::readFile(work);
+    const Recovery during = recoverPictures(r.dir.path());
+    EXPECT_EQ(namesOf(during.busy), Names{fileName(ReceivedKind::FaxWork, kTen)});
+    EXPECT_TRUE(during.removed.empty());
+    EXPECT_TRUE(during.pictures.empty());
+    EXPECT_EQ(zeb::test::readFile(work), workBytes);
+
+    r.receive(60);
+    r.decoder.manualStartStop();
+    ASSERT_EQ(r.events.outcomes.size(), 1u);
+    EXPECT_EQ(r.events.outcomes[0].kind, PictureOutcome::Kind::Saved);
+    expectFinished(r.dir, kTen, 105);
+    const Recovery after = recoverPictures(r.dir.path());
+    EXPECT_TRUE(after.empty()) << after.summary();
+}
+
+TEST(FaxPictureFile, recovery_keeps_and_reports_an_unreadable_work_file) {
+    zeb::test::TempDir dir;
+    const NameTime later{2026, 12, 7, 10, 5, 0};
+    leaveWorkFile(dir, later, 120);
+    const auto damaged = pathIn(dir, kTen, ReceivedKind::FaxWork);
+    zeb::test::writeFile(damaged, "no picture");
+    const Recovery done = recoverPictures(dir.path());
+    EXPECT_FALSE(done.problems.empty());
+    EXPECT_TRUE(done.removed.empty());
+    EXPECT_EQ(zeb::test::readFile(damaged), "no picture");
+    // It does not keep the other picture from being finished.
+    EXPECT_EQ(namesOf(done.pictures), Names{fileName(ReceivedKind::Fax, later)});
+    expectFinished(dir, later, 120);
+}
+
 TEST(FaxPictureFile, a_picture_taller_than_the_buffer_scrolls_while_the_file_gets_every_line) {
     FaxConfig c;
     c.ioc = 267;
@@ -227,8 +428,7 @@
     r.decoder.manualStartStop();
     auto bm = readBmpFile(r.path(kTen, ReceivedKind::Fax));
     ASSERT_TRUE(bm);
-    EXPECT_EQ(bm->height, lines);
-    for (int y = 1; y < lines; y += 37) EXPECT_EQ(test::rowMode(*bm, y, 300, 500), y % 16) << y;
+    expectLines(*bm, lines, 37, 300, 500);
 }
 
 TEST(FaxPreview, rows_are_column_averages_of_the_received_lines) {
